The name tests prove that decoding and encoding lose no bytes, but they leave three things unchecked. Nothing pins down the text a user sees for a name that is not valid UTF-8, or which random names are passed on to the system and which are refused. Writing a fresh file under such a name is also untested, although the opening comment claims a NUL is refused by each regular_file call. Please cover these. Two names that look alike on screen must also be shown to stay two separate files, because a mix-up there would touch the wrong picture.

The tests here establish one property well: whatever bytes go into native_name::decode come back out of native_name::encode. That property is the foundation, but a name has other uses in the program. It is drawn for the user through native_name::forDisplay, handed to the system through native_name::forSystem, and used to write files through regular_file::replaceWithFresh. The fixed rows and the random loop only check decode and encode, so a fault in one of those other uses can pass them unnoticed.

The fixed rows show the gap most clearly. A row that is not valid UTF-8 has an empty QString as its text, and the test method reads that emptiness as a flag. For such a row it checks the round trip and that decoded.toUtf8() differs from the bytes. It says nothing about what the user would see, although the declared contract of forDisplay is precise: each kept byte is drawn as U+FFFD.

Take the cut-off sequence, the three bytes "a\xe2\x82". Under the present rows its text is empty, so a display that shows one replacement character, or none, passes. I want the row to state the real expectation, which is "a" followed by two U+FFFD characters, because the sequence is incomplete and both of its bytes are kept. The Latin-1 row likewise becomes "/p/caf\uFFFD.jpg", with one mark for the single byte 0xE9.

I considered a third column for the shown text. For the plain rows it would repeat the second column word for word, since valid text is displayed as it is. Redefining the text column as the text to show avoids that repetition. A row whose text holds no U+FFFD is then a plain one, and its decoded text must equal the same string, exactly as today. A row whose text does hold U+FFFD keeps the existing toUtf8 check. The ASCII, UTF-8 and byte order mark rows need no change at all.

This convention has one limit that I accept. A valid name that really contains the character U+FFFD would be taken for a row with kept bytes, and its toUtf8 check would fail. No row has such a name, and the comment above the rows will state the rule, so whoever adds one knows what the text means. A separate flag on every row seems too much for a case that the table does not hold.

One valid input deserves its own row. Kept bytes are lone surrogates from U+DC80 to U+DCFF, but the same code units also occur as the second half of ordinary surrogate pairs. U+1F480 is encoded as F0 9F 92 80 in UTF-8 and as the pair D83D DC80 in UTF-16. Code that looks at single units without regard to pairs would mistake DC80 for the kept byte 0x80. The existing emoji row cannot catch this, because the second half of U+1F600 is DE00, outside that range.

The row for U+1F480 therefore expects its text to come through both decode and forDisplay unchanged, and its bytes to come back from encode. The header calls the escape a lone surrogate, so a complete pair must not count as one. This expectation follows from the contract and not from any guess about how the functions are written.

For the random strings I cannot list the expected text, but I can check what must hold for any input. Each kept byte is one UTF-16 unit before display and one U+FFFD after it, so the shown text has the same size as the decoded text. It must also be valid UTF-16, because the replacement removes the lone surrogates. QString::isValidUtf16 answers that directly. Converting to UTF-8 and back would answer it less cleanly, since a leading byte order mark can be dropped on the way.

The same loop suits forSystem. Its contract is that it yields the bytes of the name, or nothing when the path is empty or holds a NUL. The lengths run from 0 to 63 and the bytes are arbitrary, so both kinds of input probably occur among the 200 strings. I compute from the raw bytes whether they can name a file, compare that with has_value(), and compare the bytes themselves only where there should be some. For "a\xe9" the result is those two bytes, while for "a\0b" it is nothing.

The test with a file on disk has a smaller gap of the same kind. Its NUL section calls stampOf, open and remove with the bad name, and the comment at the top says that each regular_file call refuses it. RegularFile.h also declares replaceWithFresh, which takes a path in the same way and is documented to say why it fails. It belongs in that section, both for coverage and so that the comment is true.

Two details matter there. The error string already holds the text from the refused remove, so it has to be cleared before replaceWithFresh is called. Otherwise the second check for a message would pass on the old one. I also read the file at path again after both refusals and expect "data". The point of refusing a NUL is that the part before it names a different file, so that file's contents are the thing worth guarding.

What remains is the consequence that a user would notice. "caf\xe9.bin" and "caf\xe8.bin" both appear as "caf" with one replacement character and then ".bin", so on screen they cannot be told apart. On disk they are two files. If the displayed text ever took the place of the name, or if decode merged the two bytes, a delete could remove the wrong one. The round trip makes this unlikely, but no check follows both names through the file calls together.

A new test does that. It first confirms that the two displayed paths are equal, since otherwise the case would prove nothing. It then writes different contents to each path with replaceWithFresh, checks with ::access on the raw bytes that both files exist, and reads each one back through regular_file::open. Finally it removes the first and expects ::access to return -1 for it and 0 for the second. Using ::access on raw bytes matters, because asking only through decoded paths could hide a mistake made the same way on writing and reading.

All of this stays within the tests and uses functions that are already declared, so the program's behaviour does not change. The existing checks keep their strength: plain rows are still compared exactly, the other rows must still defeat a plain toUtf8, and the random bytes must still survive. The file system needs to accept names that are not UTF-8, but the present test with "/caf\xe9.bin" already relies on that. The comments on the rows and at the top of the file need to follow the new meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks that native_name::decode turns any byte string into a QString that native_name::encode
  * turns back into the same bytes. The checks use fixed rows, then random bytes, then a show file
- * read and composed again, and last a file on disk found through its decoded name. The
+ * read and composed again, then a file on disk found through its decoded name, and last two files
+ * whose names look alike on screen. The fixed rows and the random bytes also go through
+ * native_name::forDisplay, and the random bytes through native_name::forSystem. The
  * file-on-disk test also checks that a name holding a NUL is refused by native_name::forSystem and
  * by each regular_file call.
  */
@@ -26,37 +28,47 @@
     void randomBytesSurviveTheRoundTrip();
     void showFilesKeepNamesByteForByte();
     void filesAreFoundByTheirBytes();
+    void namesShownAlikeStayApart();
 };
 
-// Rows with empty text are bytes that a plain UTF-8 decode cannot carry. The test method then
-// requires the decoded text not to be those bytes again under toUtf8.
+// Rows whose text holds U+FFFD are bytes that a plain UTF-8 decode cannot carry, with one U+FFFD
+// for each byte kept. The test method then requires the decoded text not to be those bytes again
+// under toUtf8.
 void NativeNameTest::bytesSurviveTheRoundTrip_data() {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // the decoded text where it is plain UTF-8, else empty
+    QTest::addColumn<QString>("text"); // the text shown; without U+FFFD also the decoded text
     QTest::newRow("ascii") << QByteArray("/home/me/a.jpg") << QStringLiteral("/home/me/a.jpg");
     QTest::newRow("utf-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80")
                            << QStringLiteral("caf\u00e9 \u20ac \U0001F600");
-    QTest::newRow("latin-1") << QByteArray("/p/caf\xe9.jpg") << QString();
-    QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << QString();
-    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QString();
-    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << QString();
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QString();
-    QTest::newRow("lone continuation") << QByteArray("\x80\xbf") << QString();
-    QTest::newRow("escape look-alike") << QByteArray("\xed\xb3\xa9\xe9") << QString();
+    QTest::newRow("latin-1") << QByteArray("/p/caf\xe9.jpg") << QStringLiteral("/p/caf\uFFFD.jpg");
+    QTest::newRow("cut-off sequence") << QByteArray("a\xe2\x82") << QStringLiteral("a\uFFFD\uFFFD");
+    QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80")
+                                       << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80")
+                                     << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    QTest::newRow("lone continuation") << QByteArray("\x80\xbf") << QStringLiteral("\uFFFD\uFFFD");
+    QTest::newRow("escape look-alike") << QByteArray("\xed\xb3\xa9\xe9")
+                                       << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
+    // The second half of this pair is U+DC80, which on its own would stand for a kept byte.
+    QTest::newRow("pair with an escape half") << QByteArray("\xf0\x9f\x92\x80")
+                                              << QStringLiteral("\U0001F480");
     // The two marks must stay in the text as U+FEFF characters, not be dropped.
     QTest::newRow("leading byte order marks")
         << QByteArray("\xef\xbb\xbf\xef\xbb\xbf").append("a.jpg") << QStringLiteral("\uFEFF\uFEFFa.jpg");
-    QTest::newRow("valid then invalid") << QByteArray("\xc3\xa9\xe9\xc3\xa9") << QString();
+    QTest::newRow("valid then invalid") << QByteArray("\xc3\xa9\xe9\xc3\xa9")
+                                        << QStringLiteral("\u00e9\uFFFD\u00e9");
 }
 
-// Every row must survive decode then encode unchanged. Rows with text must also decode to exactly
-// that text.
+// Every row must survive decode then encode unchanged and be shown as its text. Rows of plain UTF-8
+// must also decode to exactly that text.
 void NativeNameTest::bytesSurviveTheRoundTrip() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const QString decoded = native_name::decode(bytes);
     QCOMPARE(native_name::encode(decoded), bytes);
-    if (!text.isEmpty())
+    QCOMPARE(native_name::forDisplay(decoded), text);
+    if (!text.contains(QChar(QChar::ReplacementCharacter)))
         QCOMPARE(decoded, text);
     else
         QVERIFY(decoded.toUtf8() != bytes); // a plain decode would lose these bytes
@@ -70,7 +82,18 @@
         QByteArray bytes(int(random() % 64), Qt::Uninitialized);
         for (char& c : bytes)
             c = char(random());
-        QCOMPARE(native_name::encode(native_name::decode(bytes)), bytes);
+        const QString decoded = native_name::decode(bytes);
+        QCOMPARE(native_name::encode(decoded), bytes);
+        // One U+FFFD stands for each kept byte, and no lone surrogate is left to draw.
+        const QString shown = native_name::forDisplay(decoded);
+        QCOMPARE(shown.size(), decoded.size());
+        QVERIFY(shown.isValidUtf16());
+        // The system gets these very bytes, unless there are none or a NUL would cut them short.
+        const bool namesAFile = !bytes.isEmpty() && !bytes.contains('\0');
+        const auto passedOn = native_name::forSystem(decoded);
+        QCOMPARE(passedOn.has_value(), namesAFile);
+        if (namesAFile)
+            QCOMPARE(*passedOn, bytes);
     }
 }
 
@@ -119,9 +142,16 @@
     QVERIFY(!regular_file::stampOf(withNul));
     QVERIFY(!regular_file::open(withNul));
     QString error;
-    // A refused remove must still fill in the error text.
+    // A refused remove or replace must still fill in the error text.
     QVERIFY(!regular_file::remove(withNul, &error));
     QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!regular_file::replaceWithFresh(withNul, "other", &error));
+    QVERIFY(!error.isEmpty());
+    // The file that the part before the NUL names keeps its own bytes.
+    const auto kept = regular_file::open(path);
+    QVERIFY(kept);
+    QCOMPARE(kept->readAll(), QByteArray("data"));
 
     QVERIFY(regular_file::remove(path, &error));
     // Once remove succeeds, ::access on the raw bytes returns -1, so the file those bytes name is
@@ -129,5 +159,33 @@
     QCOMPARE(::access(name.constData(), F_OK), -1);
 }
 
+// Two names that differ only in a kept byte look the same on screen. They must still be written,
+// read and removed as two files.
+void NativeNameTest::namesShownAlikeStayApart() {
+    QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const QByteArray acute = folder + "/caf\xe9.bin";
+    const QByteArray grave = folder + "/caf\xe8.bin";
+    const QString acutePath = native_name::decode(acute);
+    const QString gravePath = native_name::decode(grave);
+    QCOMPARE(native_name::forDisplay(acutePath), native_name::forDisplay(gravePath));
+
+    QVERIFY(regular_file::replaceWithFresh(acutePath, "acute"));
+    QVERIFY(regular_file::replaceWithFresh(gravePath, "grave"));
+    // ::access takes the raw bytes, so it sees the names as the system holds them.
+    QCOMPARE(::access(acute.constData(), F_OK), 0);
+    QCOMPARE(::access(grave.constData(), F_OK), 0);
+    const auto acuteFile = regular_file::open(acutePath);
+    QVERIFY(acuteFile);
+    QCOMPARE(acuteFile->readAll(), QByteArray("acute"));
+    const auto graveFile = regular_file::open(gravePath);
+    QVERIFY(graveFile);
+    QCOMPARE(graveFile->readAll(), QByteArray("grave"));
+
+    QVERIFY(regular_file::remove(acutePath));
+    QCOMPARE(::access(acute.constData(), F_OK), -1);
+    QCOMPARE(::access(grave.constData(), F_OK), 0);
+}
+
 QTEST_APPLESS_MAIN(NativeNameTest)
 #include "test_nativename.moc"
